When both library database alerts come up close together, they land on screen at the same time. If the library can neither be opened nor saved during start-up, both held alerts go up together as soon as they are released. A second failure reported while the first alert is still up is also put up immediately. The reader then faces two critical messages on the same window.

Show these alerts one at a time, in the order they were reported, each following when the one before it is dismissed. An alert reported with none on screen should still appear at once unless alerts are held.

The trouble is in how an alert reaches the screen. The helper `show()` calls `beginSheet()` with a null completion, so nothing in this code learns when the reader dismisses the alert. `beginSheet()` is the non-modal call of the alert service: it puts up a sheet and reports the chosen button later through the completion. Without one, there is no point in time at which a second alert could sensibly follow the first.

Two paths run into this. `release()` takes the whole queue and calls `show()` on every element of it in a loop, without waiting between them. `report()`, when alerts are not held, calls `show()` directly, whatever is already up. Both pass a null window, which the service resolves to the main window, so the two sheets compete for the same place. How the real service draws that is probably a matter of stacking, but this code should not depend on it.

Take a start-up where `hold()` is in force and `report()` is called with `CannotOpen` and then `CannotSave`, both for `/data/databases`. The queue holds two requests. Under the present code `release()` calls `beginSheet()` twice before it returns. With the new code it calls `beginSheet()` once, for `CannotOpen`, and the `CannotSave` request stays in the queue until the first sheet's completion runs.

The second case has no hold at all. `CannotOpen` is reported and its sheet goes up, then `CannotSave` is reported while the reader is still looking at it. Today the second sheet begins immediately. Afterwards the request is queued, because an alert is on screen, and it goes up on dismissal. If the first alert has already been dismissed, the second one appears straight away, just as it does now.

I could make only `release()` chain its alerts and leave the direct path in `report()` alone, but that would leave the second case as it is. Running each alert with `runModal()` would also keep them apart, but it would block the caller of `report()` inside a database operation, which is a much larger change in behaviour. It is simpler to send every alert through the queue that already exists and have a single function, `showNext()`, decide whether the oldest one may go up. It does nothing while alerts are held, while one is on screen, or when the queue is empty.

The state has to record that an alert is on screen, and that has to happen before `beginSheet()` is called. A service may answer synchronously, and the scripted one used in tests probably does. In that case the completion runs inside `beginSheet()`, and a mark set after the call would overwrite the one the completion has just cleared, which would block every later alert. With the mark set first, a synchronous service receives both requests in order before `release()` returns, so a test that releases two held alerts and then counts them should still find two.

I use a number rather than a plain flag because of `resetForTests()`. It replaces the state while a sheet from an earlier test may still be waiting for its answer. With a flag, that late completion would clear the mark of a newer alert and let a third one go up beside it. Each completion therefore carries the number of its own alert and does nothing if a different one, or none, is on screen. For this to work the numbering has to survive the reset, so `resetForTests()` carries `lastShown` over and clears everything else. The same check makes a completion that is called twice harmless.

Holding again while an alert is up also works out. The dismissal clears the mark and calls `showNext()`, which returns because `held` is true, and the next `release()` resumes the queue. Conversely, if `release()` is called while an alert is still up, it only lifts the hold, and the dismissal brings up the next one.

What is told does not change. A condition is still recorded in `told` before its alert is queued, so a repeat returns early, and the log line is still written when the failure is reported and not when its alert appears. The one new dependency is that the service really calls its completion when a sheet goes away. Its contract promises that, but I still want to check the case where the main window closes under an open sheet.

A test should use an alert service that keeps its completions instead of answering at once. It should pin down that two held alerts give one sheet on release and the second after the first completion, that a report made while a sheet is up waits for its dismissal, and that a completion from before `resetForTests()` does not bring up a waiting alert.

@@ -1,8 +1,9 @@
 /*
  * Turns a storage failure of the library database into an alert and a log line. One function-local
- * state holds the conditions already told, the hold flag and the queued alerts; report() fills it
- * and release() empties the queue. report() takes the condition as given, so a caller with only a
- * SQLite code tests it with isStorageFailure() first.
+ * state holds the conditions already told, the hold flag, the alert on screen and the queued
+ * alerts. report() adds to the queue and showNext() takes from it, one alert at a time: none while
+ * alerts are held, and the next only once the one on screen is dismissed. report() takes the
+ * condition as given, so a caller with only a SQLite code tests it with isStorageFailure() first.
  */
 #include "OrvelDBAlert.h"
 
@@ -21,6 +22,10 @@
 struct AlertState {
     QSet<OrvelDBAlert::Condition> told;
     bool held = false;
+    // Alerts are numbered from 1 in the order they are shown; onScreen is the number of the one
+    // that is up, 0 while none is.
+    int lastShown = 0;
+    int onScreen = 0;
     QList<AlertRequest> waiting;
 };
 
@@ -30,9 +35,25 @@
     return alerts;
 }
 
-void show(const AlertRequest &request)
+// Shows the alert that has waited longest, unless alerts are held or one is on screen. Its
+// dismissal calls this again, so the queue is shown one alert after another.
+void showNext()
 {
-    AlertService::shared().beginSheet(request, nullptr, nullptr);
+    AlertState &alerts = state();
+    if (alerts.held || alerts.onScreen != 0 || alerts.waiting.isEmpty())
+        return;
+    const AlertRequest request = alerts.waiting.takeFirst();
+    const int number = ++alerts.lastShown;
+    // Set before the sheet begins: a service may answer at once, from within beginSheet().
+    alerts.onScreen = number;
+    AlertService::shared().beginSheet(request, nullptr, [number](int) {
+        AlertState &current = state();
+        // An alert left over from before resetForTests() says nothing about the one up now.
+        if (current.onScreen != number)
+            return;
+        current.onScreen = 0;
+        showNext();
+    });
 }
 
 } // namespace
@@ -78,11 +99,8 @@
                                                                 : QStringLiteral("The library database cannot be saved"))
                          << QStringLiteral("in") << QDir::toNativeSeparators(folder) << QStringLiteral("-")
                          << sqliteMessage;
-    const AlertRequest request = alertFor(condition, folder);
-    if (alerts.held)
-        alerts.waiting.append(request);
-    else
-        show(request);
+    alerts.waiting.append(alertFor(condition, folder));
+    showNext();
 }
 
 void OrvelDBAlert::hold()
@@ -92,16 +110,18 @@
 
 void OrvelDBAlert::release()
 {
-    AlertState &alerts = state();
-    alerts.held = false;
-    // The queue is emptied before anything is shown and held is already false, so a report
-    // arriving during the loop shows its alert directly and leaves the list being walked alone.
-    const QList<AlertRequest> waiting = std::exchange(alerts.waiting, {});
-    for (const AlertRequest &request : waiting)
-        show(request);
+    state().held = false;
+    // Only the first waiting alert goes up here; each of the others follows when the one before
+    // it is dismissed.
+    showNext();
 }
 
 void OrvelDBAlert::resetForTests()
 {
-    state() = AlertState{};
+    AlertState &alerts = state();
+    // The numbering goes on, so the late dismissal of an earlier test's alert is not taken for
+    // that of a new one.
+    const int lastShown = alerts.lastShown;
+    alerts = AlertState{};
+    alerts.lastShown = lastShown;
 }
